The scene opening tests do not show what a refused open does to a document the caller already has. Both open helpers start from a null pointer, so an open that overwrites the caller's pointer with null on refusal looks the same as one that leaves it alone. scene.h promises the latter, and a program that tries a second scene while one is open depends on it. The tests should pin that promise for refused bytes, refused files, unreadable paths and exhausted memory, and confirm that the held document keeps its lines. Existing checks should keep working as they are.

Both helpers, openText and openFile, declare a local SceneDocument pointer that starts at null, pass its address to the library, and hand whatever comes back to the SceneHandle in Opening. That is enough to tell an opening from a refusal, because a refusal should leave the handle empty. It says nothing about whether the library wrote to the pointer at all, since a pointer that was null before the call and is null after it may have been left alone or may have been overwritten with null.

The difference matters because scene.h states that on any result other than OPENED the call leaves *document alone. A caller that has a scene open and tries another through the same pointer relies on that wording. If a refusal cleared the pointer, the caller would lose its only reference to the open document, which would then leak along with the user's unsaved lines.

Take bytes that consist of a UTF-8 byte-order mark followed by SCENE. Under the present helper, the pointer is null before openSceneText runs. A correct library returns BYTE_ORDER_MARK and the pointer is still null, while a faulty one that writes null on refusal gives exactly the same Opening. With a real document in the pointer beforehand, the correct library leaves that address in place and the faulty one replaces it with null, so the two become distinguishable.

I therefore give both helpers an optional parameter, held, which is the value the pointer has before the call. Its default is null, so a call that passes one argument still starts from a null pointer. Opening gains a kept flag that records whether the pointer still equals held once the call returns. A test can then ask directly for the property that scene.h promises.

Ownership needs care here. The present helpers reset the handle with the pointer whatever the result is, and if I kept that, a refused open would put the caller's own document into Opening and free it twice. The handle must take the pointer only when it differs from held. With the default null, a refusal keeps the null and the handle stays empty, just as it does after being reset with null. When the library stores a new document, the handle still takes it even if the result is a refusal, so a faulty library does not make the test leak.

An alternative is to start every call from a dummy document on the stack, with no parameter at all. That would cover every existing call at once, but a dummy has no lines, so it could not show that the caller's document still has its contents. A real document built with documentOf can be read back through linkedTexts after the refusals, which also checks its links. I also prefer the parameter because it makes the starting value explicit in the tests that depend on it.

The new test builds one held document of three lines and tries four refused byte strings against it: a NUL byte, a byte-order mark, a wrong header and lines that end with CR alone. Each goes through memory and through a scratch file, because openSceneFile and openSceneText are separate entry points and either could break the promise alone. For example, "LWSC\r1\r" should give CR_ONLY_LINE_ENDS from both, with kept true in both cases. I compare the result as well as the flag, so that a case cannot pass by being refused for some other reason.

A file can also be refused before any of its bytes are examined, so the test tries an absent path and the scratch directory itself, and both should give UNREADABLE with the pointer kept. After all the refusals, the held document's texts must equal the ones taken at the start. The live allocation count must also match the count taken once the document was built, which catches a refusal that leaves a partly built document behind without handing it back.

Running out of memory is a refusal that bytes alone cannot provoke, so it belongs in the existing test that makes allocations fail. That test repeats the open with every allocation from n on failing and looks only at the reason text. I let the repeat start from a held document and also check for NO_MEMORY and for the pointer being kept. The held document has to be made before the live count is taken, since its own blocks would otherwise look like a leak on the first comparison.

The new expectations rest on the contract in scene.h, including its order of checks, and I have not confirmed them against the implementation. The header wording is explicit, so they should hold as the program stands. If one fails, the library is probably breaking its stated promise, and that is exactly what the test is there to reveal.

@@ -13,31 +13,36 @@
 
 // Gathers the three outputs of one open: the result code, the reason text written through a
 // pointer, and the document in a SceneHandle so it is freed when the Opening goes. OPENED is only
-// the starting value; both helpers overwrite it.
+// the starting value; both helpers overwrite it. `kept` tells whether the document pointer still
+// had its value from before the call when the call returned.
 struct Opening {
   SceneOpenResult result = SceneOpenResult::OPENED;
   std::string reason;
   SceneHandle document;
+  bool kept = false;
 };
 
-Opening openText(const std::string& bytes) {
+// `held` is what the document pointer holds before the call; it stays the caller's to free.
+Opening openText(const std::string& bytes, SceneDocument* held = nullptr) {
   Opening opening;
-  // Starts null so that the handle below holds null unless openSceneText stores a document, which
-  // is how the tables tell a refusal from an opening.
-  SceneDocument* document = nullptr;
+  SceneDocument* document = held;
   opening.result = openSceneText(bytes, &document, &opening.reason);
-  // The handle takes the pointer whatever the result, so any document handed back is freed with
-  // the Opening.
-  opening.document.reset(document);
+  opening.kept = document == held;
+  // The handle takes any new pointer whatever the result, so a document handed back is freed with
+  // the Opening. It stays null when nothing was stored, which is how the tables tell a refusal
+  // from an opening.
+  if (!opening.kept) opening.document.reset(document);
   return opening;
 }
 
-Opening openFile(const std::string& path) {
+// As openText, of the file at `path`.
+Opening openFile(const std::string& path, SceneDocument* held = nullptr) {
   Opening opening;
-  SceneDocument* document = nullptr;
+  SceneDocument* document = held;
   // path.c_str() stays valid through the call because `path` outlives it.
   opening.result = openSceneFile(path.c_str(), &document, &opening.reason);
-  opening.document.reset(document);
+  opening.kept = document == held;
+  if (!opening.kept) opening.document.reset(document);
   return opening;
 }
 
@@ -135,17 +140,59 @@
   }
 }
 
+TEST(OpenScene, RefusalLeavesTheCallersDocumentAlone) {
+  // A caller with a scene open tries others through the same pointer.
+  SceneHandle held = documentOf({"LWSC\n", "1\n", "AddNullObject A\n"});
+  const Texts before = linkedTexts(held.get());
+  long live = liveAllocations();
+  ScratchDirectory directory;
+  const std::string file = directory.path("refused.lws");
+  const struct {
+    std::string bytes;
+    SceneOpenResult result;
+  } cases[] = {
+      {std::string("LWSC\n\0", 6), SceneOpenResult::NUL_BYTE},
+      {"\xEF\xBB\xBF" + SCENE, SceneOpenResult::BYTE_ORDER_MARK},
+      {"Hello\n", SceneOpenResult::NOT_A_SCENE},
+      {"LWSC\r1\r", SceneOpenResult::CR_ONLY_LINE_ENDS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeFile(file, c.bytes);
+    Opening fromText = openText(c.bytes, held.get());
+    Opening fromFile = openFile(file, held.get());
+    EXPECT_EQ(fromText.result, c.result);
+    EXPECT_EQ(fromFile.result, c.result);
+    EXPECT_TRUE(fromText.kept);
+    EXPECT_TRUE(fromFile.kept);
+  }
+  for (const std::string& path : {directory.path("absent.lws"), directory.root().string()}) {
+    SCOPED_TRACE(path);
+    Opening opening = openFile(path, held.get());
+    EXPECT_EQ(opening.result, SceneOpenResult::UNREADABLE);
+    EXPECT_TRUE(opening.kept);
+  }
+  EXPECT_EQ(linkedTexts(held.get()), before);
+  EXPECT_EQ(liveAllocations(), live);
+}
+
 TEST(OpenScene, OutOfMemoryLeavesNothingAllocated) {
+  // Made before the count is taken, so that its own blocks are part of `live`.
+  SceneHandle held = documentOf({"LWSC\n", "1\n"});
   long live = liveAllocations();
   long made = forEachFailingAllocation(
       [] { return openText(SCENE).result == SceneOpenResult::OPENED; },
       [&](long n, bool succeeded) {
         // With allocation n failing, the open must not succeed, the live allocation count must be
-        // what it was before, and a repeat with failures from n on must give the memory reason.
+        // what it was before, and a repeat with failures from n on must give the memory result
+        // and reason and leave the caller's pointer alone.
         EXPECT_FALSE(succeeded) << n;
         EXPECT_EQ(liveAllocations(), live) << n;
         failAllocationsFrom(n);
-        EXPECT_EQ(openText(SCENE).reason, "there is not enough memory to hold it") << n;
+        Opening refused = openText(SCENE, held.get());
+        EXPECT_EQ(refused.result, SceneOpenResult::NO_MEMORY) << n;
+        EXPECT_EQ(refused.reason, "there is not enough memory to hold it") << n;
+        EXPECT_TRUE(refused.kept) << n;
         // failAllocationsFrom(0) is how the support code switches failing off again, so the next
         // run starts with allocations granted.
         failAllocationsFrom(0);
